The turning step benchmark does not measure a fixed amount of work. Each iteration drags the sheet further the same way, so its time depends on how many iterations run, and the step is compared with a fill of polygons from a different orientation. The 12x and 2x aims cannot be judged from that. Please make every measured step start from the same orientation, match the fill to it, and keep the initial mesh rebuild out of the timings. Also measure projection, drawing and a step with a rebuild separately, and report sheet faces and viewer-facing faces for each benchmark.

BM_TurningStep calls OrientationTrackball on sheet.matrix inside the timed loop, with the same drag each time: grabbed at (10, -5), moved by (1, 0), on a ball of radius 200. The matrix is never put back, so the drags add up. Iteration 1 draws the sheet one drag away from its start, and iteration 1000 draws it a thousand drags away. The benchmark is meant to time one turning step, but it actually times a long walk through orientations.

That matters because the work depends on the orientation. DrawPreviewMeshOutline draws only the faces that look toward the viewer, and the sheet is flat, so its faces turn away more or less together. Once the accumulated drags bring the sheet past edge-on, there is probably almost nothing left to fill, and such iterations pull the average down. Near edge-on the polygons are also thin and cheap.

The library chooses the iteration count from the measured time, so the 2,000-face case normally runs more iterations than the 20,000-face case. The two cases therefore cover different arcs of the turn, and their ratio, which the 12x aim judges, mixes the face count with the orientation. The 2x aim has a similar flaw: BM_FillProjectedFaces projects with sheet.matrix straight after construction, at zero drags, so its polygons match none of the orientations that the step draws.

The most direct remedy is to leave sheet.matrix alone and turn a copy. A new ProjectStep in Sheet copies the matrix, applies the same drag to the copy and calls DrawPreviewMesh with the result. Iteration 1 and iteration 1000 then both draw the sheet exactly one drag from its start. The trackball call stays inside the timed work, and the copy is one small struct of nine 16-bit elements and a flag byte, which is negligible next to projecting thousands of vertices.

I considered alternating the drag between +1 and -1 instead. That would keep the sheet near its start, but the matrix is 2.14 fixed point and is rounded on each turn, so nothing guarantees that a pair of opposite drags returns exactly to where it began. A slow drift would bring the same fault back in a milder form. Cycling through a table of orientations would cover more poses, but the fill benchmark would need a polygon set for each, and a run that stops in the middle of a cycle would weight them unevenly. One fixed step is enough for the two stated aims.

The first timed iteration has another cost today. A new PreviewMesh starts dirty, and DrawPreviewMesh rebuilds a dirty mesh before projecting it, so that rebuild is charged to the turning step. With many iterations it is diluted, but the 20,000-face case runs fewer of them and has the larger rebuild. I call ProjectStep once at the end of the Sheet constructor, after Orthonormalize, so the mesh is built and projected before any timed loop begins.

That call also settles the fill benchmark. A constructed sheet already holds the points and facing values of one step, so BM_FillProjectedFaces can collect its polygons directly and needs no projection of its own. They come from the same start matrix and the same drag as the step, so the 2x aim compares like with like. The canvas is constructed before the sheet in each benchmark, so the projection in the constructor runs in the same environment as the one that the loop or the fill benchmark makes today.

With equal work in every iteration, it becomes worthwhile to split the step. If the step misses its aim, the total alone does not say whether the projection or the drawing is to blame. BM_ProjectStep times the trackball and the projection, and BM_DrawStep times DrawPreviewMeshOutline on the points already projected. Together they should come close to BM_TurningStep, although caches may behave differently when the parts run alone, so I would not expect an exact sum.

The rebuild leaves the turning step's time, but its cost should not disappear from view. BM_RebuildStep marks the mesh dirty with SetPreviewMeshDirty before each ProjectStep, so each iteration pays for a rebuild and a projection, as the first step after a change of the object or the view does. Subtracting BM_ProjectStep from it gives an estimate of the rebuild. I go through the dirty flag rather than calling Rebuild directly because that is the route the drawing functions take themselves.

The counters need attention as well. BM_TurningStep reports state.range(0) as faces, which is 2000 for the small sheet even when the accumulated drags leave no face visible. The fill benchmark uses the same counter name for polygons.size(), which is a different quantity. I give both names one meaning in ReportFaces: faces is the size of the sheet, and facing is the number of negative entries in mesh.facing, the test by which the fill benchmark selects its polygons. For the fill, facing therefore equals what faces reports today.

As an example, take the sheet of 2,000 faces. Its start is turned by 400 and 300 units of 1/16384 of a turn, roughly 9 and 7 degrees, so the whole sheet should still face the viewer after one drag. Under the present code, iteration 500 has 500 drags behind it and an unknown number of visible faces, while the counter still says 2000. Under the new code, iteration 500 repeats iteration 1, and I expect faces and facing both to read 2000.

There is no assertion to add, since these are benchmarks, but there are clear things to check in a run. At each sheet size, facing should agree across the five benchmarks, and changing the minimum running time should no longer shift BM_TurningStep beyond ordinary noise. Earlier timings of BM_TurningStep should not be compared with new ones, because they averaged over other orientations. The benchmark names and the 2000 and 20000 arguments stay, so any filters on them keep working.

@@ -1,9 +1,14 @@
 // One turning step of a preview: the trackball, the projection and the
 // faces filled into a 640 x 480 x 32 offscreen, for a sheet of 2,000 and of
 // 20,000 faces (the aim: within 12x of each other), against filling the same
-// projected polygons alone (the aim: the step within 2x of it).
+// projected polygons alone (the aim: the step within 2x of it). Every step
+// turns the sheet from the same start, so that the benchmarks see the same
+// faces however many iterations run. The step's two parts, and a step that
+// has to rebuild the mesh first, are measured on their own as well.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <span>
 #include <vector>
 
@@ -64,10 +69,21 @@
     OrientationTurnXY(matrix, 400);
     OrientationTurnYZ(matrix, 300);
     Orthonormalize(matrix);
+    // The first projection also rebuilds the new mesh: done here, so that no
+    // timed loop pays for it.
+    ProjectStep();
   }
   ~Sheet() { object->Destroy(); }
   Sheet(const Sheet&) = delete;
   Sheet& operator=(const Sheet&) = delete;
+
+  // One small drag of the trackball, then the projection. The drag turns a
+  // copy: `matrix` stays the start, and every call does the same work.
+  void ProjectStep() {
+    OrientationMatrix turned = matrix;
+    OrientationTrackball(turned, 10, -5, 1, 0, 200);
+    DrawPreviewMesh(mesh, turned.m);
+  }
 
   ModelRootHolder holder;
   ModelObject* object = nullptr;
@@ -76,24 +92,62 @@
   OrientationMatrix matrix{};
 };
 
-// state.range(0): faces of the sheet.
+// The counters of each benchmark: the faces of the sheet, and those of them
+// that look toward the viewer after the last projection.
+void ReportFaces(benchmark::State& state, const Sheet& sheet) {
+  const auto facing = std::ranges::count_if(sheet.mesh.facing, [](std::int16_t along) { return along < 0; });
+  state.counters["faces"] = static_cast<double>(state.range(0));
+  state.counters["facing"] = static_cast<double>(facing);
+}
+
+// state.range(0), here and below: faces of the sheet.
 void BM_TurningStep(benchmark::State& state) {
   const bench::BenchCanvas canvas(kPane.right, kPane.bottom);
   Sheet sheet(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    OrientationTrackball(sheet.matrix, 10, -5, 1, 0, 200);
-    DrawPreviewMesh(sheet.mesh, sheet.matrix.m);
+    sheet.ProjectStep();
     DrawPreviewMeshOutline(sheet.mesh);
   }
-  state.counters["faces"] = static_cast<double>(state.range(0));
+  ReportFaces(state, sheet);
 }
 BENCHMARK(BM_TurningStep)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The first part of the step alone: the trackball and the projection.
+void BM_ProjectStep(benchmark::State& state) {
+  const bench::BenchCanvas canvas(kPane.right, kPane.bottom);
+  Sheet sheet(static_cast<int>(state.range(0)));
+  for (auto _ : state) sheet.ProjectStep();
+  ReportFaces(state, sheet);
+}
+BENCHMARK(BM_ProjectStep)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The second part alone: the facing faces drawn from the projected points.
+void BM_DrawStep(benchmark::State& state) {
+  const bench::BenchCanvas canvas(kPane.right, kPane.bottom);
+  Sheet sheet(static_cast<int>(state.range(0)));
+  for (auto _ : state) DrawPreviewMeshOutline(sheet.mesh);
+  ReportFaces(state, sheet);
+}
+BENCHMARK(BM_DrawStep)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The first part when the object or the view has changed: the mesh is rebuilt
+// before it is projected.
+void BM_RebuildStep(benchmark::State& state) {
+  const bench::BenchCanvas canvas(kPane.right, kPane.bottom);
+  Sheet sheet(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    SetPreviewMeshDirty(sheet.mesh, 1);
+    sheet.ProjectStep();
+  }
+  ReportFaces(state, sheet);
+}
+BENCHMARK(BM_RebuildStep)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // The same faces' polygons, projected and clipped once, filled alone.
 void BM_FillProjectedFaces(benchmark::State& state) {
   const bench::BenchCanvas canvas(kPane.right, kPane.bottom);
   Sheet sheet(static_cast<int>(state.range(0)));
-  DrawPreviewMesh(sheet.mesh, sheet.matrix.m);
+  // A new sheet is already projected as each turning step leaves it.
   std::vector<std::vector<ScreenPoint>> polygons;
   const ObjectRenderData& data = *sheet.object->renderData;
   for (std::int32_t i = 0; i < RenderItemCount(data); ++i) {
@@ -110,7 +164,7 @@
     for (const std::vector<ScreenPoint>& polygon : polygons)
       FillPolygonInRegion(ModuleRegion(), polygon, kDrawFill | kDrawFrame, 0, kPatternSolid, kPatternSolid, &fill,
                           &kBlack, 1);
-  state.counters["faces"] = static_cast<double>(polygons.size());
+  ReportFaces(state, sheet);
 }
 BENCHMARK(BM_FillProjectedFaces)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
